The saved list's check mark can disagree with the tool tip after the system time zone changes while the program runs. The mark should mean that a search was opened today, but it goes on using the day as it stood in the old zone until that day is over. A search opened yesterday by the user's clock can therefore keep its mark, and one opened today can lack it. The mark should follow the current local day as soon as the zone changes, without working out the day anew for each painted row on an ordinary day.

The decoration branch of `OpenedShown::operator()` decides "today" by comparing the opened time with `todayFrom_` and `todayTo_`. These two members hold a local day as seconds since 1970. They are computed from `QDate::currentDate()` only when `now`, also in seconds since 1970, falls outside them. That test notices midnight passing, and it notices a clock set back before the start of the day. It cannot notice a new time zone, because a zone change leaves the seconds since 1970 as they are and only moves the moments at which the local day starts and ends.

The text does not have this problem. For the tool tip and the accessible description the operator passes a fresh `QDateTime::currentDateTime()` to `openedText`, which says "Opened today at" or "Opened yesterday at" along with the time. So after a zone change one row can say two different things, and the mark is the one that is wrong. This lasts until the old zone's day ends, which can be most of a day.

Take a user who starts in Berlin at UTC+1 on 10 January. The cached day runs from 23:00 UTC on the 9th to 23:00 UTC on the 10th. The system then moves to New York time, UTC-5, and the list is painted at 18:00 UTC, which is 13:00 there. A search opened at 02:00 UTC on the 10th was opened at 21:00 on the 9th in New York. Under the present condition 18:00 UTC is still inside the cached day, so nothing is recomputed and the search gets a check mark, although it was opened yesterday. The reverse trip hides a mark that is due: with New York's day cached from 05:00 UTC, a search opened at 04:00 UTC gets none at 08:00 UTC, although in Berlin that is 05:00 today.

The cached day needs a second condition that does depend on the zone. If `todayFrom_` is still local midnight, the seconds elapsed since it must equal the seconds the local clock shows since midnight. In the first example 19 hours have elapsed, 68400 seconds, while the clock reads 13:00, or 46800 seconds. The two differ, so the day becomes 05:00 UTC on the 10th to 05:00 UTC on the 11th, and the search opened at 02:00 UTC loses its mark. In the reverse example 10800 seconds meet a clock reading of 32400, the day becomes Berlin's again, and the mark appears.

I considered remembering the UTC offset next to the day, but that needs another member in the header. A static in this file would be shared by all `OpenedShown` objects, so one object refreshing it would hide the change from another. Dropping the cache altogether would also be correct, but painting asks for each visible row, and two `startOfDay()` calls for each opened row are what the cache exists to avoid. The comparison with the clock needs no new state and costs one local time conversion for each row that has an opened time.

Daylight saving needs some care. After a switch, the clock and the elapsed time differ by the size of the shift for the rest of that day, and on a day whose midnight is skipped they differ throughout. The check then fails on each call and the day is recomputed each time. The result is still correct, only a little slower on those few days, and I say so in the comment. One narrow case remains: a zone change on the very day of a switch can make the two values match by chance, which leaves the day's start off by the shift until midnight.

Taking `today` from the same `now` that the check uses also helps slightly. At present the seconds and the date are two separate clock readings, and midnight can fall between them. The first call still works as before, because both members start at 0 and no current time lies in an empty span.

The same half-open comparison now serves both the check and the final decision, so I give it one small helper. The return type and the image stay the same. The header's remark that the day is found again only once it is over becomes too narrow and deserves a later touch there.

A test should keep a single `OpenedShown` alive, ask for the decoration once, change the process's time zone, and ask again. It should use times near the new zone's midnight, because the operator reads the real clock. The useful assertion is that the mark is present exactly when `openedText` reports today for the same time, in both directions of travel. How quickly Qt picks up a changed system zone probably varies by platform, so that still has to be checked on the supported ones.

@@ -31,6 +31,29 @@
         }();
         return mark;
     }
+
+    // Whether `seconds` lies in the span from `from` up to `to`, the end
+    // itself left out.
+    bool isWithin(qint64 seconds, qint64 from, qint64 to)
+    {
+        return seconds >= from && seconds < to;
+    }
+
+    // Whether the day from `from` up to `to` (seconds since 1970) is still
+    // the one the user's clock shows at `now`, a local time. The clock must
+    // read as long past midnight as the day has run: once the time zone was
+    // changed it does not, for the day starts at another moment there.
+    // It does not either after a switch to or from summer time, or on a day
+    // whose midnight such a switch skips: the day is then worked out on
+    // each call until it is over, slower but as right.
+    bool isStillToday(qint64 from, qint64 to, const QDateTime& now)
+    {
+        const qint64 seconds = now.toSecsSinceEpoch();
+        if (!isWithin(seconds, from, to))
+            return false;
+        const qint64 clockSeconds = now.time().msecsSinceStartOfDay() / 1000;
+        return seconds - from == clockSeconds;
+    }
 } // namespace
 
 QVariant OpenedShown::operator()(const QModelIndex& index, int role) const
@@ -43,15 +66,18 @@
             time.isValid() ? std::optional<qint64>(time.toLongLong()) : std::nullopt, QDateTime::currentDateTime());
     if (!time.isValid())
         return {};
-    // Painting asks for every row shown: the day is worked out once.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (now < todayFrom_ || now >= todayTo_) {
-        const QDate today = QDate::currentDate();
+    // Painting asks for every row shown: the day is worked out once, and
+    // again when it is over or the time zone was changed meanwhile. The
+    // check mark then says the same as the text, which always goes by the
+    // user's present clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!isStillToday(todayFrom_, todayTo_, now)) {
+        const QDate today = now.date();
         todayFrom_ = today.startOfDay().toSecsSinceEpoch();
         todayTo_ = today.addDays(1).startOfDay().toSecsSinceEpoch();
     }
     const qint64 seconds = time.toLongLong();
-    return seconds >= todayFrom_ && seconds < todayTo_ ? QVariant(checkMark()) : QVariant();
+    return isWithin(seconds, todayFrom_, todayTo_) ? QVariant(checkMark()) : QVariant();
 }
 
 QString openedText(std::optional<qint64> seconds, const QDateTime& now)
